The smallest-PNG encoder does not try greyscale. A picture made only of greys is stored as palette indices or as RGB, so it carries either a palette it could do without or three equal bytes for each pixel. Since this encoder exists to make files kept in the repository as small as possible, a picture whose colours are all grey should also be tried as greyscale, at the lowest bit depth that holds its levels exactly, and the smallest result should still win. The decoded colours must stay identical, and pictures containing any other colour should encode as they do today.

png_encode_rgb_smallest works by brute force: it prepares the picture in each layout it knows, encodes each layout with six filter choices and three zlib strategies, and keeps the shortest output. The loop over type knows two layouts, PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB. PNG also has a greyscale colour type, which holds a picture losslessly whenever red, green and blue are equal in every pixel, and that type is never tried. For such a picture the result is therefore not always the smallest one that libpng can make.

The waste is easy to count. A PLTE chunk costs 12 bytes of framing plus 3 bytes per entry, and a greyscale file needs none. For a black and white picture that is 18 bytes, and for one that uses all 256 grey levels it is 780 bytes. Such amounts matter for small pictures, and update_goldens.cpp uses png_write_rgb_smallest for the golden frames, where small files are the whole point.

Take a 16 by 16 picture of black and white. Today paletted is true, depth is 1, each scanline is 2 bytes, and the palette runs compete only with the RGB runs. With greyscale added, black becomes sample 0 and white becomes sample 1, again at 1 bit and 2 bytes a scanline. If black is also palette entry 0, the scanlines of the two layouts are identical, so the same filter and strategy should give the same compressed data, and the greyscale file is smaller by exactly the 18 bytes of the palette chunk.

The bit depth needs care, because a greyscale sample is a level and not an index. PNG scales short samples up to the range 0 to 255, so 1 bit holds only multiples of 255, 2 bits hold multiples of 85, 4 bits hold multiples of 17, and 8 bits hold every level. I start with grey_depth at 1 and step at 255, and double the depth for as long as a colour's level is not a multiple of step. The loop must end, because step is 1 at depth 8. Raising the depth never loses a level accepted earlier, since every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17.

Greyscale has to compete with the palette and must not replace it. With the two levels 0x12 and 0x34, the palette needs 1 bit a pixel, but 18 is not a multiple of 255, 85 or 17, so greyscale needs 8 bits. On a large picture the palette may well win despite its chunk. With the levels 0, 85, 170 and 255, both layouts need 2 bits, and greyscale saves the palette chunk. Trying both and comparing sizes settles this without any rule of thumb, which is how the function already decides between palette and RGB.

The grey test can run over the palette instead of over every pixel. There are only 256 greys, so a grey picture always fits a palette, and starting grey from paletted loses no case. When paletted is false, the palette is probably incomplete. The loop over it is then harmless, because grey is already false and nothing sets it back to true.

The packing code is tied to index and depth today, and greyscale needs the same bit arithmetic on other samples. I turn it into a local lambda, pack, and do not copy it, so there is one place where the leftmost pixel goes into the highest bits. The ternaries on type would also become awkward with a third case. A small Layout struct with the colour type, the bit depth and the packed rows lets the encoding loop treat all the layouts alike. The row length follows from the size of rows divided by height, so it needs no field.

The palette stays first and RGB stays last, with greyscale between them. Only a strictly smaller result replaces best, so a picture with any colour that is not grey goes through the same runs in the same order as before. The palette is still passed to encode for every layout, as it already is for RGB. encode probably writes PLTE only for the palette type, which I have to confirm because greyscale forbids that chunk.

The cost is 18 more runs for grey pictures, which makes 54, and none for the others. The comment above the function gives the number of runs, so it has to change too. Readers should notice nothing: png_read_rgba is declared to read any PNG as 8-bit RGBA, so it yields the same pixels from the new files.

A test should decode the results for grey pictures that need 1, 2, 4 and 8 bits, including a width such as 10 that leaves a partly used byte, and compare every pixel. It should also read the colour type and the bit depth from the header of the black and white picture, and check that a single pixel that is not grey rules greyscale out. Any existing check that expects a palette for a grey picture still has to be looked for.

@@ -103,8 +103,15 @@
 
 namespace {
 
+// One way of holding the whole picture.
+struct Layout {
+  int colour_type;  // as in Encoding
+  int bit_depth;
+  std::vector<uint8_t> rows;  // packed scanlines, all of the same length
+};
+
 struct Encoding {
-  int colour_type;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE
+  int colour_type;  // PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB
   int bit_depth;
   int filters;      // PNG_FILTER_* mask
   int strategy;     // zlib strategy
@@ -156,8 +163,9 @@
 
 }  // namespace
 
-// Prepares the image as RGB and, if possible, as packed palette indices, then encodes it 18 times
-// per layout (six filter choices by three strategies): 18 or 36 runs. The result is empty for bad
+// Prepares the image as RGB and, if possible, as packed palette indices and packed grey levels,
+// then encodes it 18 times per layout (six filter choices by three strategies): 18, 36 or, for a
+// grey image, 54 runs. The result is empty for bad
 // arguments or when no run succeeds.
 std::vector<uint8_t> png_encode_rgb_smallest(int width, int height, const uint32_t* pixels) {
   if (width <= 0 || height <= 0 || !pixels) return {};
@@ -199,36 +207,58 @@
   int depth = 8;
   // PNG allows 1, 2, 4 or 8 bits an index: 3 colours need 2 bits, 5 need 4, and 17 already need 8.
   if (paletted) depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
-  // Each row starts on a byte boundary, so the width in bits is rounded up: 10 pixels of 1 bit
-  // take (10 + 7) / 8 = 2 bytes.
-  const size_t palette_row = (w * static_cast<size_t>(depth) + 7) / 8;
-  std::vector<uint8_t> packed;
-  if (paletted) {
-    packed.assign(palette_row * static_cast<size_t>(height), 0);
+  // Packs samples, which come one to a byte, into scanlines of the given bits a sample.
+  const auto pack = [&](const std::vector<uint8_t>& samples, int bits) {
+    // Each row starts on a byte boundary, so the width in bits is rounded up: 10 pixels of 1 bit
+    // take (10 + 7) / 8 = 2 bytes.
+    const size_t row = (w * static_cast<size_t>(bits) + 7) / 8;
+    std::vector<uint8_t> packed(row * static_cast<size_t>(height), 0);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y)
       for (size_t x = 0; x < w; ++x) {
-        const size_t bit = x * static_cast<size_t>(depth);
+        const size_t bit = x * static_cast<size_t>(bits);
         // The leftmost pixel goes into the highest bits. At depth 2, pixel 5 starts at bit 10:
-        // byte 1, shifted left by 8 - 2 - 2 = 4. The OR relies on the zeros set by assign.
-        packed[y * palette_row + bit / 8] |=
-            static_cast<uint8_t>(index[y * w + x] << (8 - depth - static_cast<int>(bit % 8)));
+        // byte 1, shifted left by 8 - 2 - 2 = 4. The OR relies on the bytes starting as zeros.
+        packed[y * row + bit / 8] |=
+            static_cast<uint8_t>(samples[y * w + x] << (8 - bits - static_cast<int>(bit % 8)));
       }
-  }
+    return packed;
+  };
+
+  std::vector<Layout> layouts;  // in the order they are tried
+  if (paletted) layouts.push_back({PNG_COLOR_TYPE_PALETTE, depth, pack(index, depth)});
+
+  // Grey needs r = g = b in every colour; there are 256 greys, so such an image always has a
+  // palette. PNG scales short samples up to 0..255: 1, 2 and 4 bits hold only the multiples of
+  // 255, 85 and 17, and 8 bits hold every level.
+  bool grey = paletted;
+  int grey_depth = 1;
+  int step = 255;
+  for (const png_color& c : palette) {
+    if (c.red != c.green || c.red != c.blue) grey = false;
+    while (c.red % step != 0) {
+      grey_depth *= 2;
+      step = 255 / ((1 << grey_depth) - 1);
+    }
+  }
+  if (grey) {
+    std::vector<uint8_t> levels(n);
+    for (size_t i = 0; i < n; ++i) levels[i] = static_cast<uint8_t>(rgb[3 * i] / step);
+    layouts.push_back({PNG_COLOR_TYPE_GRAY, grey_depth, pack(levels, grey_depth)});
+  }
+  layouts.push_back({PNG_COLOR_TYPE_RGB, 8, std::move(rgb)});
 
   const int filter_sets[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                              PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
   std::vector<uint8_t> best;
-  for (int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB}) {
-    if (type == PNG_COLOR_TYPE_PALETTE && !paletted) continue;
+  for (const Layout& layout : layouts) {
+    const size_t row_bytes = layout.rows.size() / static_cast<size_t>(height);
     for (int filters : filter_sets)
       for (int strategy : strategies) {
-        const Encoding e = {type, type == PNG_COLOR_TYPE_PALETTE ? depth : 8, filters, strategy};
-        std::vector<uint8_t> bytes = type == PNG_COLOR_TYPE_PALETTE
-                                         ? encode(width, height, e, palette, packed, palette_row)
-                                         : encode(width, height, e, palette, rgb, 3 * w);
+        const Encoding e = {layout.colour_type, layout.bit_depth, filters, strategy};
+        std::vector<uint8_t> bytes = encode(width, height, e, palette, layout.rows, row_bytes);
         // Failed runs are empty and skipped. Only a strictly smaller result replaces the best, so
-        // on a tie the earlier one stays, and the palette is tried before RGB.
+        // on a tie the earlier one stays, in the order palette, grey, RGB.
         if (!bytes.empty() && (best.empty() || bytes.size() < best.size())) best = std::move(bytes);
       }
   }
